The filter window's tests prove too little about the statements that reach the server. The value cases compare the server's log with the window's own text, so a wrongly written literal that still finds the right rows passes. The refused runs check the message, but not that nothing was sent. Wanted: value cases judged against independently written statements, proof that a refused Run and Show SQL send nothing, more LIKE patterns, and cases for sorting down and up, for filtering on a column that is not shown, and for changing a condition between runs. Existing checks must stay as strict.

The weakest check is in valuesNeverChangeTheStatement. It adds a condition on `name`, runs it, compares the names in the grid, and then compares statementsSent() with f->statement(). Both sides of that last comparison come from the window, so it proves that Run sends what the window shows, but not that the text is right. The row comparison catches some mistakes in the literal, though not all of them.

The row "LIKE escaped percent" shows the gap. The typed value is 50\%, and the correct statement ends in LIKE '50\\%'. Suppose the window forgot to escape the backslash and sent LIKE '50\%'. The server keeps the backslash before a percent sign inside a string literal, so the pattern is the same and the row 50% still comes back. The log equals f->statement() as well, and the present test passes. If the test spells the literal itself, the two texts differ by one backslash and the test fails.

The spelling does not need inventing. The hostile-name test already builds its expected SELECT from test::backquoted and test::escapedLiteral, which belong to the test support and not to the program. I move that construction into selectText, which takes the database, the table, the columns and whatever follows the FROM line. A short selectPeople covers the people table, whose columns default to id, name and score.

The second helper, runSends, holds the steps around a run. It compares f->statement() with the expected text, starts the log stretch, clicks RunSQL_Btn, requires that no message was shown, and compares the log with the expected statement alone. The comparison that the value test makes today survives, because the window's text and the server's log are both held to the same third text. The hostile-name test also gains a check of f->statement() that it lacks now.

I considered only adding a literal statement to each data row of the value test. That would put doubled C++ and SQL escaping into every row, which is hard to read and easy to get wrong. Deriving the text from op and value keeps the rows short. IS NULL is the one operator in those rows that takes no value, so the literal is appended only for the others.

The refusals are the next gap. A Run before a table is chosen must show message 117, a Run with no column ticked must show 118, and a Run after the connection is gone must show 13. The present lines check those texts, and the last case also checks that the grid has no result. None of them looks at the log, so a window that sent a statement and then refused would pass as long as no further message appeared. Calling start() before the click and expecting an empty list afterwards closes this.

The gone-session case needs some care about which connection is watched. The old connection has ended, so the only place a stray statement could go is the connection that now fills the slot. I keep the SessionSlot that harness.connect returns and start the stretch on its connectionId(), after the connect has finished. The statements of the login itself then lie before the mark and do not disturb the comparison.

Show SQL has a similar hole. The test compares the dialog's text with the expected statement, but it does not say that showing is free of any query. I start the log before the click on ViewSQL_Btn and expect nothing in it. For the main window's Excute_Btn, which runs the filter with an OR condition, I compare the log with f->statement(). I do not spell the OR text there, because nothing in these checks fixes whether the window puts parentheses around joined conditions, and the rows Bob and Ann already prove the meaning.

Sorting is checked today only downwards on score. The new case sorts on id and on score in both directions and reads the id column back. For score down the ids are 4, 2, 6, 1, 5, 3, and for score up they are the reverse. The statement must start with the SELECT and ORDER BY on the chosen column. I leave the ending open, since the window may write ASC or nothing for an upward sort. The row order and the sort mark then settle the direction: the mark must be set, and it must be Descending exactly when the choice was 1.

Filtering on a hidden column deserves its own case, because the condition and the tick are separate choices that a user easily combines. With `id` >= '5' and every column ticked, the names are 50% and 김철수. With name alone ticked, the statement must become SELECT `name` with the same WHERE line, the grid must have one column, and the same two names must come back. While the column panel is open, the case also clicks the tick-all box off, on and off again, and reads FieldStr_Edit after the first two clicks, which pins that the box works in both directions.

The last new case changes a condition between runs. Score >= 7 gives Bob and a\b. Typing 4 over the value must add 김철수, whose score is exactly 4, so the inclusive bound is tested too. A second row, name LIKE 'B%', then narrows the result to Bob. If the window kept the statement of an earlier run, either step would fail on the text and on the rows.

The added LIKE rows each have a distinct purpose. The typed pattern a\\b, with two backslashes, must match the name with one. An unescaped literal would reach LIKE with a single backslash, which only escapes the b, so the row would be missed. The pattern %'% finds O'Neil, B_b finds Bob through the single-character wildcard, nn finds nothing because LIKE matches the whole value, and %철% sends a wildcard pattern through the input method path. The value "Ann" in double quotes must find nothing, since the quotes are part of the value.

tableKeepsItsDatabase gains the most from the new helper for its size. After USE mysql it checks that Run still gives 6 records, which a qualified name explains but does not show. With runSends the server must have received the people table named with its database. The USE statement is sent before start(), so it is not counted.

One limit is that QVERIFY and QCOMPARE inside a helper return only from the helper. A failure in runSends still marks the test as failed, and the following row comparison may then report a second failure, because QTest records each one. The void helper start() already works this way, so I accept it. Everything stays in the test and uses only what the support headers declare, so no behaviour of the filter window changes.

@@ -1,8 +1,9 @@
 // The filter window against the test server: choosing a table, ticking and sorting columns,
 // conditions (values never change the statement), Run and Show SQL, the refusals, the table
 // named with its database, and a session that is gone. A filter is a read: its evidence is the
-// one statement the server received (general log) and the rows it gave, also over the trap
-// fixture's tables of hostile names, which stay unchanged.
+// one statement the server received (general log), compared with the test's own spelling of it
+// where that is known, and the rows it gave, also over the trap fixture's tables of hostile
+// names, which stay unchanged. A refused Run and Show SQL send nothing.
 
 #include "app/UDM.h"
 #include "app/Umain.h"
@@ -146,6 +147,34 @@
     void start() { QVERIFY(sent.start(server, slot->session()->connectionId())); }
     QStringList statementsSent() const { return sent.statements(); }
 
+    // The window's SELECT as the test spells it: the columns in order, the table named with
+    // its database, then `rest` (the WHERE and ORDER BY lines, each after its line break).
+    static QString selectText(const QString &db, const QString &table, const QStringList &columns,
+                              const QString &rest = {})
+    {
+        QStringList quoted;
+        for (const QString &name : columns)
+            quoted << test::backquoted(name);
+        return "SELECT " + quoted.join(',') + "\nFROM " + test::backquoted(db) + '.' + test::backquoted(table) + rest;
+    }
+
+    // The same on the table people, with every column unless told otherwise.
+    static QString selectPeople(const QString &rest = {}, const QStringList &columns = {"id", "name", "score"})
+    {
+        return selectText(kDb, QStringLiteral("people"), columns, rest);
+    }
+
+    // Run by the window's button: the window shows `expected` as its statement, no message
+    // comes up, and the server received that statement and no other.
+    void runSends(TFFilterBox *f, const QString &expected)
+    {
+        QCOMPARE(f->statement(), expected);
+        start();
+        QTest::mouseClick(f->RunSQL_Btn, Qt::LeftButton);
+        QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join('|')));
+        QCOMPARE(statementsSent(), QStringList{expected});
+    }
+
     QStringList column(TFFilterBox *f, int c) const
     {
         QStringList out;
@@ -192,9 +221,11 @@
             tables << f->TableComboBox->itemText(i);
         QCOMPARE(tables, (QStringList{"people", "we`ird"}));
 
-        // Run before a table: message 117, the table list gets the focus.
+        // Run before a table: message 117, nothing sent, the table list gets the focus.
+        start();
         QTest::mouseClick(f->RunSQL_Btn, Qt::LeftButton);
         QCOMPARE(Dialogs::shownTexts(), QStringList{window->message(117)});
+        QCOMPARE(statementsSent(), QStringList());
         QTRY_VERIFY(f->TableComboBox->hasFocus());
     }
 
@@ -222,7 +253,7 @@
         QCOMPARE(f->statement(), expected);
 
         // Run: the grid holds what the statement gives, its sort mark on score.
-        QTest::mouseClick(f->RunSQL_Btn, Qt::LeftButton);
+        runSends(f, expected);
         QCOMPARE(column(f, 0), (QStringList{"Ann"}));
         QCOMPARE(f->All_DBGrid->sortMark(1), SortMark::Descending);
         QCOMPARE(f->All_DBGrid->sortMark(0), SortMark::None);
@@ -238,12 +269,16 @@
             QTest::keyClick(text, Qt::Key_Escape);
             return true;
         });
+        start();
         QTest::mouseClick(f->ViewSQL_Btn, Qt::LeftButton);
         QCOMPARE(*shown, expected);
+        QCOMPARE(statementsSent(), QStringList());  // showing the text runs nothing
 
         // The main window's Run reaches the window too, with an OR joined condition.
         addCondition(f, QStringLiteral("name"), QStringLiteral("="), QStringLiteral("Bob"), true);
+        start();
         window->action(QStringLiteral("Excute_Btn"))->trigger();
+        QCOMPARE(statementsSent(), QStringList{f->statement()});
         QCOMPARE(column(f, 0), (QStringList{"Bob", "Ann"}));
     }
 
@@ -258,6 +293,12 @@
         QTest::newRow("a backslash matches itself") << "=" << "a\\b" << QStringList{"a\\b"};
         QTest::newRow("LIKE keeps wildcards") << "LIKE" << "%o%" << QStringList{"Bob", "O'Neil"};
         QTest::newRow("LIKE escaped percent") << "LIKE" << "50\\%" << QStringList{"50%"};
+        QTest::newRow("LIKE escaped backslash") << "LIKE" << "a\\\\b" << QStringList{"a\\b"};
+        QTest::newRow("LIKE a quote") << "LIKE" << "%'%" << QStringList{"O'Neil"};
+        QTest::newRow("LIKE one character") << "LIKE" << "B_b" << QStringList{"Bob"};
+        QTest::newRow("LIKE matches the whole value") << "LIKE" << "nn" << QStringList{};
+        QTest::newRow("LIKE Korean") << "LIKE" << "%철%" << QStringList{"김철수"};
+        QTest::newRow("double quotes are text") << "=" << "\"Ann\"" << QStringList{};
         QTest::newRow("Korean") << "=" << "김철수" << QStringList{"김철수"};
         QTest::newRow("IS NULL") << "IS NULL" << "" << QStringList{};
     }
@@ -270,12 +311,12 @@
         QVERIFY(f);
         chooseTable(f, QStringLiteral("people"));
         addCondition(f, QStringLiteral("name"), op, value);
-        start();
-        QTest::mouseClick(f->RunSQL_Btn, Qt::LeftButton);
-        QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join('|')));
+        // The value is one literal in the statement, escaped as the test spells it.
+        QString where = "\nWHERE `name` " + op;
+        if (op != QStringLiteral("IS NULL"))
+            where += " " + test::escapedLiteral(value);
+        runSends(f, selectPeople(where));
         QCOMPARE(column(f, 1), names);
-        // The server received the one statement the window shows, as it shows it.
-        QCOMPARE(statementsSent(), QStringList{f->statement()});
     }
 
     // A table of each hostile name, its column named so too (and columns named like keywords),
@@ -298,17 +339,103 @@
         const bool lineBreak = value.contains('\n');
         const QString typed = lineBreak ? QString(value).replace('\n', '%') : value;
         addCondition(f, name, lineBreak ? QStringLiteral("LIKE") : QStringLiteral("="), typed);
-        start();
-        QTest::mouseClick(f->RunSQL_Btn, Qt::LeftButton);
-        QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join('|')));
-        const QString quoted = test::backquoted(name);
-        QCOMPARE(statementsSent(), QStringList{"SELECT `id`," + quoted + ",`order`,`key`\nFROM " + test::backquoted(kTraps) +
-                                               '.' + quoted + "\nWHERE " + quoted +
-                                               (lineBreak ? " LIKE " : " = ") + test::escapedLiteral(typed)});
+        runSends(f, selectText(kTraps, name, {"id", name, "order", "key"},
+                               "\nWHERE " + test::backquoted(name) + (lineBreak ? " LIKE " : " = ") +
+                                   test::escapedLiteral(typed)));
         // The one row, its value as the server gave it (the grid shows a line break as a blank).
         QCOMPARE(column(f, 0), QStringList{"1"});
         QCOMPARE(f->All_DBGrid->result()->text(0, 1), value);
         QCOMPARE(test::snapshotChanges(before, test::takeSnapshot(server, databases)), QStringList());
+    }
+
+    // One column sorted down (1) and up (2): the rows come in that order, and the grid marks
+    // that column and not the name beside it.
+    void sortsDownAndUp_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("id down") << "id" << 0 << 1 << QStringList{"6", "5", "4", "3", "2", "1"};
+        QTest::newRow("id up") << "id" << 0 << 2 << QStringList{"1", "2", "3", "4", "5", "6"};
+        QTest::newRow("score down") << "score" << 2 << 1 << QStringList{"4", "2", "6", "1", "5", "3"};
+        QTest::newRow("score up") << "score" << 2 << 2 << QStringList{"3", "5", "1", "6", "2", "4"};
+    }
+    void sortsDownAndUp()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, position);
+        QFETCH(int, choice);
+        QFETCH(QStringList, ids);
+        TFFilterBox *f = openFilter();
+        QVERIFY(f);
+        chooseTable(f, QStringLiteral("people"));
+        QTest::mouseClick(f->FieldStr_Btn, Qt::LeftButton);
+        QTRY_VERIFY(f->Field_Panel->isVisible());
+        setSort(f, field, choice);
+        f->Field_Panel->hide();
+        const QString sorted = selectPeople("\nORDER BY " + test::backquoted(field));
+        QVERIFY2(f->statement().startsWith(sorted), qPrintable(f->statement()));
+        runSends(f, f->statement());
+        QCOMPARE(column(f, 0), ids);
+        QVERIFY(f->All_DBGrid->sortMark(position) != SortMark::None);
+        QCOMPARE(f->All_DBGrid->sortMark(position) == SortMark::Descending, choice == 1);
+        QCOMPARE(f->All_DBGrid->sortMark(1), SortMark::None);
+    }
+
+    // A condition keeps filtering on its column when that column is not shown.
+    void conditionOnAColumnNotShown()
+    {
+        TFFilterBox *f = openFilter();
+        QVERIFY(f);
+        chooseTable(f, QStringLiteral("people"));
+        addCondition(f, QStringLiteral("id"), QStringLiteral(">="), QStringLiteral("5"));
+        const QString where = QStringLiteral("\nWHERE `id` >= '5'");
+        const QStringList names{"50%", "김철수"};
+        runSends(f, selectPeople(where));
+        QCOMPARE(column(f, 1), names);
+
+        // The tick-all box clears every tick, sets them all again and clears them.
+        QTest::mouseClick(f->FieldStr_Btn, Qt::LeftButton);
+        QTRY_VERIFY(f->Field_Panel->isVisible());
+        const auto clickTickAll = [f] {
+            QTest::mouseClick(f->AllField_CheckEdit, Qt::LeftButton, {}, QPoint(8, f->AllField_CheckEdit->height() / 2));
+        };
+        clickTickAll();
+        QCOMPARE(f->FieldStr_Edit->text(), QString());
+        clickTickAll();
+        QCOMPARE(f->FieldStr_Edit->text(), QStringLiteral("id,name,score"));
+        clickTickAll();
+        toggleTick(f, QStringLiteral("name"));
+        QCOMPARE(f->FieldStr_Edit->text(), QStringLiteral("name"));
+        f->Field_Panel->hide();
+        runSends(f, selectPeople(where, {"name"}));
+        QCOMPARE(f->All_DBGrid->model()->columnCount(), 1);
+        QCOMPARE(column(f, 0), names);
+    }
+
+    // Each Run takes the conditions as they are then: a value typed over, a row added.
+    void changedConditionRunsAnew()
+    {
+        TFFilterBox *f = openFilter();
+        QVERIFY(f);
+        chooseTable(f, QStringLiteral("people"));
+        addCondition(f, QStringLiteral("score"), QStringLiteral(">="), QStringLiteral("7"));
+        runSends(f, selectPeople("\nWHERE `score` >= '7'"));
+        QCOMPARE(column(f, 1), (QStringList{"Bob", "a\\b"}));
+
+        auto *value = f->GriddPSCFltBox->findChild<QLineEdit *>(QStringLiteral("Value"));
+        QVERIFY(value);
+        value->setFocus();
+        value->selectAll();
+        QTest::keyClicks(value, QStringLiteral("4"));
+        runSends(f, selectPeople("\nWHERE `score` >= '4'"));
+        QCOMPARE(column(f, 1), (QStringList{"Bob", "a\\b", "김철수"}));
+
+        addCondition(f, QStringLiteral("name"), QStringLiteral("LIKE"), QStringLiteral("B%"));
+        QCOMPARE(f->GriddPSCFltBox->rowCount(), 2);
+        runSends(f, selectPeople("\nWHERE `score` >= '4' AND `name` LIKE 'B%'"));
+        QCOMPARE(column(f, 1), QStringList{"Bob"});
     }
 
     void noColumnTickedAndASecondTable()
@@ -323,8 +450,10 @@
         setSort(f, QStringLiteral("name"), 2);
         f->Field_Panel->hide();
         QCOMPARE(f->FieldStr_Edit->text(), QString());
+        start();
         QTest::mouseClick(f->RunSQL_Btn, Qt::LeftButton);
         QCOMPARE(Dialogs::shownTexts(), QStringList{window->message(118)});
+        QCOMPARE(statementsSent(), QStringList());
 
         // Another table: every column ticked again, no conditions, no sorts.
         chooseTable(f, QStringLiteral("we`ird"));
@@ -343,8 +472,7 @@
         chooseTable(f, QStringLiteral("people"));
         // The session's current database changes; the window still reads its own table.
         QVERIFY(slot->session()->exec(QStringLiteral("USE mysql")));
-        QTest::mouseClick(f->RunSQL_Btn, Qt::LeftButton);
-        QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join('|')));
+        runSends(f, selectPeople());
         QCOMPARE(f->All_DBGrid->recordCount(), 6);
     }
 
@@ -367,11 +495,14 @@
         chooseTable(f, QStringLiteral("people"));
         DM->disconnectSlot(slot);
         QVERIFY(window->childWindows().contains(f));  // a disconnect leaves the window open
-        // Another connection fills the slot: the window still refuses.
-        QVERIFY(harness.connect(1, kDb, true));
+        // Another connection fills the slot: the window still refuses, and sends it nothing.
+        SessionSlot *again = harness.connect(1, kDb, true);
+        QVERIFY(again);
         Dialogs::clearShown();
+        QVERIFY(sent.start(server, again->session()->connectionId()));
         QTest::mouseClick(f->RunSQL_Btn, Qt::LeftButton);
         QCOMPARE(Dialogs::shownTexts(), QStringList{window->message(13)});
+        QCOMPARE(statementsSent(), QStringList());
         QVERIFY(!f->All_DBGrid->hasResult());
     }
 
